The run-time tests of the OTT manager follow a channel moved to another receiver by a management change, but not one that a failover switch puts on a backup. Nothing checks that the configuration still names the primary after such a switch, that a refused switch leaves the channel fed, or when new inputs force a move. Changing the backups of a running channel is not checked to keep the same instance either. Please cover these cases, so that a regression in backup handling shows up in the tests. The program and the existing checks stay as they are.

The test that moves a channel with changeReceiver checks that the variant stays the same, that config.receiver becomes "spare", that the next segment has sequence 3, and that the old receiver writes to a discard sink. All of that describes a management change, where the configured receiver and the receiver in use are the same. The test never asks the instance itself which receiver feeds it.

With backups, those two ids can differ. A channel configured on "live" may be fed by "spare" while its configuration still says "live". A channelInstance therefore has ActiveReceiver beside config.receiver, and switchSource beside changeReceiver. If switchSource wrote the backup's id into the configuration, the channel would forget its primary, and the checks on changeReceiver would not notice.

I considered driving the switch through FailoverTick with a clock of my own, since the manager offers that for tests. The outcome would then depend on what the supervisor reads from a dummy receiver and on the default failover time, and I would have to check both first. Calling switchSource directly tests the contract of the switch without those assumptions. The supervisor's judgement is a separate subject.

The switch test starts grp/hd on "live" with the backups "spare" and "never", and records the variant and the generation. It then feeds three segments and switches to "spare". Afterwards ActiveReceiver must be "spare" while config.receiver is still "live". The management move, by contrast, ends with "spare" in both, so I also give that test an ActiveReceiver check to make the difference explicit.

The generation matters because the failover supervisor starts afresh when it sees a new value. A failover switch is not a management change, so the generation must equal the recorded one afterwards. I compare with the recorded value and not with a literal, because the starting number is not part of the contract.

The variant must also survive the switch, just as it survives a move. After three fed segments, the next one created must carry sequence 3, which is the same expectation the changeReceiver test already has. If a switch built a new variant, viewers would probably see the numbering begin again, so I check both the pointer and the sequence.

The ids alone do not prove that data can flow, so I look at the sinks as well. After the switch, "live" must write to a Discard and "spare" must not. The test needs this question several times, so a small local lambda named discards answers it for a receiver id. It uses the same dynamic_cast as the neighbouring test.

A refused switch is the most important edge case. The receiver "never" is configured after StartReceivers has run, so it cannot take the channel. switchSource must then fail and the channel must go back to the receiver it had, which at that point is "spare" and not the primary. The test expects ActiveReceiver to be "spare" and its sink not to be a Discard. I leave the error text out, since what matters here is that the channel stays fed. After that, the test switches back to "live" and expects "spare" to be detached.

NeedsMove has a rule with two parts: the configured receiver changed, or the receiver in use is neither the next receiver nor one of its backups. The second part depends on which receiver is active, so a single run of a case table would test only half of it. I therefore give each case two expected answers, one while "live" feeds the channel and one after a switch to "spare".

Take a next channel that keeps receiver "live" but has no backups. While "live" is active the answer is false, because the channel already runs on its configured receiver. While "spare" is active the answer is true, because "spare" is no longer an input. With the backups "off" and "spare" the answer is false in both situations, and a changed configured receiver gives true in both. The table only asks the question and moves nothing, so naming the disabled receiver "off" there is harmless.

updateInputs deserves a small test of its own. It takes the backups and the failover times of the next channel, and the other fields are not its business. I hand it a channel that also has a different name and expect the name to stay "Test". The instance does not have to be started for this. I compare the times with the fields of next, so the test does not depend on their integer type. I do not assert the generation here, because I would first want to check which of the calls raises it.

The reconcile table shows a new receiver moving the channel with the same instance and a rebuild count of 1, followed by tvg_id, which restarts it and brings the count to 2. No step between them changes the backups. I put two steps there: one sets the backups to "live" while the channel runs on "spare", and the other clears them. Both must keep the instance, the receiver "spare" and the count of 1. Clearing them before the later steps also means those steps run without backups, as they do today.

Without a further check, those two steps would pass even if the running instance ignored the new backups. The loop therefore compares now->config.backups with the backups in the manager's Snapshot. For the first of the two steps that means a list holding "live", and for the second an empty list. The loop also compares ActiveReceiver with the step's receiver, which holds for the existing steps with a running channel too, because a move or a start ends on the configured receiver.

While the backup step is in effect, the periodic failover pass is armed. I do not expect it to switch anything, because the next step follows at once and a source has to be silent for its failover time first. The comment that traces the rebuild count has to mention the two backup changes, since it explains each number in the table. The totals for rename, disable, enable and removal remain 3, 4, 5 and 6.

@@ -165,6 +165,7 @@
   ASSERT_TRUE(inst->changeReceiver("spare", ReceiverOf(*m, "spare")).ok());
   EXPECT_EQ(inst->variant, variant);
   EXPECT_EQ(inst->config.receiver, "spare");
+  EXPECT_EQ(inst->ActiveReceiver(), "spare");
   EXPECT_EQ(variant->CreateSegment()->Sequence, 3);
   auto old_sink = ReceiverOf(*m, "live")->RunState().Output()->Get();
   EXPECT_NE(dynamic_cast<transport::stream::Discard*>(old_sink.get()), nullptr);
@@ -176,6 +177,83 @@
   ASSERT_FALSE(s.ok());
   EXPECT_EQ(s.error().Text(), "error in channel receiver: receiver is not started");
   EXPECT_EQ(inst->config.receiver, "spare");
+}
+
+// A failover switch is no management change: a backup feeds the channel while the configuration
+// still names the primary, and the generation stays.
+TEST_F(ManagerRuntime, SwitchingTheSourceKeepsTheConfiguredReceiver) {
+  Edit(*m, [](Config& c) {
+    c.channels["grp/hd"] = MakeChannel("live");
+    c.channels["grp/hd"].backups = {"spare", "never"};
+  });
+  m->StartReceivers();
+  Edit(*m,
+       [](Config& c) { c.receivers["never"] = DummyReceiver(); });  // configured after the receivers started
+  m->InitializeChannels({});
+  std::shared_ptr<channelInstance> inst = m->ActiveChannel("grp/hd");
+  ASSERT_TRUE(inst);
+  EXPECT_EQ(inst->ActiveReceiver(), "live");
+  std::shared_ptr<channel::Variant> variant = inst->variant;
+  const uint64_t generation = inst->generation;
+  Feed(*variant, 3);
+  auto discards = [this](const char* id) {
+    auto sink = ReceiverOf(*m, id)->RunState().Output()->Get();
+    return dynamic_cast<transport::stream::Discard*>(sink.get()) != nullptr;
+  };
+
+  ASSERT_TRUE(inst->switchSource("spare", ReceiverOf(*m, "spare")).ok());
+  EXPECT_EQ(inst->ActiveReceiver(), "spare");
+  EXPECT_EQ(inst->config.receiver, "live");
+  EXPECT_EQ(inst->generation, generation);
+  EXPECT_EQ(inst->variant, variant);
+  EXPECT_EQ(variant->CreateSegment()->Sequence, 3);
+  EXPECT_TRUE(discards("live"));
+  EXPECT_FALSE(discards("spare"));
+
+  // A refused switch goes back to the receiver in use, not to the primary.
+  ASSERT_FALSE(inst->switchSource("never", ReceiverOf(*m, "never")).ok());
+  EXPECT_EQ(inst->ActiveReceiver(), "spare");
+  EXPECT_FALSE(discards("spare"));
+
+  ASSERT_TRUE(inst->switchSource("live", ReceiverOf(*m, "live")).ok());
+  EXPECT_EQ(inst->ActiveReceiver(), "live");
+  EXPECT_TRUE(discards("spare"));
+}
+
+// Each case is judged twice: while the primary "live" feeds the channel, and while its backup
+// "spare" does. Asking moves nothing.
+TEST_F(ManagerRuntime, NewInputsMoveTheChannelOnlyOffAReceiverTheyDrop) {
+  Edit(*m, [](Config& c) {
+    c.channels["grp/hd"] = MakeChannel("live");
+    c.channels["grp/hd"].backups = {"spare"};
+  });
+  m->StartReceivers();
+  m->InitializeChannels({});
+  std::shared_ptr<channelInstance> inst = m->ActiveChannel("grp/hd");
+  ASSERT_TRUE(inst);
+  struct Case {
+    const char* name;
+    void (*edit)(Channel&);
+    bool on_primary;
+    bool on_backup;
+  } cases[] = {
+      {"same inputs", [](Channel&) {}, false, false},
+      {"another receiver", [](Channel& c) { c.receiver = "off"; }, true, true},
+      {"no backups", [](Channel& c) { c.backups.clear(); }, false, true},
+      {"one more backup", [](Channel& c) { c.backups = {"off", "spare"}; }, false, false},
+      {"failover time", [](Channel& c) { c.failover_after = 5; }, false, false},
+  };
+  for (const Case& c : cases) {
+    Channel next = inst->config;
+    c.edit(next);
+    EXPECT_EQ(NeedsMove(*inst, next), c.on_primary) << c.name;
+  }
+  ASSERT_TRUE(inst->switchSource("spare", ReceiverOf(*m, "spare")).ok());
+  for (const Case& c : cases) {
+    Channel next = inst->config;
+    c.edit(next);
+    EXPECT_EQ(NeedsMove(*inst, next), c.on_backup) << c.name;
+  }
 }
 
 // The instance is never started; only the comparison runs. Storage "s" is set so clearing it
@@ -260,6 +338,22 @@
     c.edit(next);
     EXPECT_EQ(inst.IsOnlyReceiverChanged(next), c.only_receiver) << c.name;
   }
+}
+
+// The backups and both times are taken; the new name is not an input and stays out.
+TEST(ChannelInstance, UpdateInputsTakesTheBackupsAndFailoverTimes) {
+  channelInstance inst;
+  inst.config = MakeChannel("a");
+  Channel next = inst.config;
+  next.name = "Other";
+  next.backups = {"b", "c"};
+  next.failover_after = 5;
+  next.failback_after = 60;
+  inst.updateInputs(next);
+  EXPECT_EQ(inst.config.backups, next.backups);
+  EXPECT_EQ(inst.config.failover_after, next.failover_after);
+  EXPECT_EQ(inst.config.failback_after, next.failback_after);
+  EXPECT_EQ(inst.config.name, "Test");
 }
 
 // Channel with its own hours, one inheriting the storage's, one naming an unknown storage, one
@@ -419,14 +513,18 @@
       return true;
     };
   };
-  // Rebuild count traced: start 1. The receiver move keeps 1; tvg_id 2; the no-op and refused
-  // edits keep 2. Rename 3, disable 4, enable 5, removal 6. A stop and start in one reconcile give
-  // one rebuild.
+  // Rebuild count traced: start 1. The receiver move and the two backup edits keep 1; tvg_id 2;
+  // the no-op and refused edits keep 2. Rename 3, disable 4, enable 5, removal 6. A stop and start
+  // in one reconcile give one rebuild.
   const Step steps[] = {
       {"a new enabled channel starts", set([](Channel& ch) { ch = MakeChannel("live"); }), "", true, "live",
        false, 1},
       {"a new receiver only moves it", set([](Channel& ch) { ch.receiver = "spare"; }), "", true, "spare",
        true, 1},
+      {"a new backup leaves it running", set([](Channel& ch) { ch.backups = {"live"}; }), "", true, "spare",
+       true, 1},
+      {"so does dropping the backup", set([](Channel& ch) { ch.backups.clear(); }), "", true, "spare", true,
+       1},
       {"the programme-guide id alone restarts it", set([](Channel& ch) { ch.tvg_id = 7; }), "", true, "spare",
        false, 2},
       {"an edit that changes nothing", [](Config&) -> Result<bool> { return false; }, "", true, "spare", true,
@@ -458,6 +556,9 @@
     ASSERT_EQ(now != nullptr, s.running);
     if (now) {
       EXPECT_EQ(now->config.receiver, s.receiver);
+      EXPECT_EQ(now->ActiveReceiver(), s.receiver);
+      // The running copy has the configured backups, also when only they changed.
+      EXPECT_EQ(now->config.backups, m->Snapshot().channels.at("grp/hd").backups);
       EXPECT_EQ(now == before, s.same_instance);
       // The receiver named for the step feeds the channel, so its sink is not a discard.
       auto sink = ReceiverOf(*m, s.receiver)->RunState().Output()->Get();
